The Ctrl+F9 check ends once the key has shown track 6 after the generated audio part is erased, so the way back to track 1 from the moved boundary is untested there. No case covers a generated MIDI part that joins the song later either. Cover both, so that a key that stops toggling or keeps an old boundary is noticed.

After the audio part is erased, the present test triggers Ctrl+F9 once and expects TopTrack 6, VPos 5 * row and LeftTrack 6. The next thing it does is report unexpected boxes. That proves the key finds the new boundary, but not that it still works as a toggle from there. If the key recognised the user's tracks by a remembered position instead of the current boundary, the way out could be right and the way back wrong, and these lines would still pass.

The second gap concerns growth of the boundary. The case about audio placed on a generated part's track covers growth through the audio setting. A MIDI part that arrives after the key has already been used takes another route: LastAccompTrack has to pick it up from the track's own record while LastAccompAudioTrackSetting stays 0. I want that route tested without any audio, so the new case needs neither a wave file nor sox.

For the first gap I press once more in the same test and check the Tracks window, the bars window and the mixer, because all three are already open there and each keeps its own scroll position. For the second I prefer a separate case to a longer first test, since that one ends with five MIDI parts and an erased audio track, which would blur the cause of a failure. The Tracks window alone is enough in the new case: the question is where the boundary lies, and the three-window agreement is checked in the first test.

With parts on tracks 1 to 3, the first press should give TopTrack 4 and the second TopTrack 1. Then part 4 goes on track 4, LastAccompTrack should answer 4, and the next two presses should give 5 and 1. A boundary kept from the first press would give 4 again instead of 5. In the existing test the sequence after the erase is 6 today and becomes 6, then 1, with VPos 0 and LeftTrack 1 on the return.

I return to track 1 before adding part 4 on purpose. What the key should do when the boundary moves while the window stands on the old first user track is a separate question, and I do not want to fix an answer to it by accident. Each part gets a note as well as its record, so the tracks resemble generated ones, and the audio setting is set to 0 explicitly so that only MIDI parts decide the result. The new case also reports unexpected boxes at its end, because a message box raised by the key would otherwise be answered silently by the fixture.

@@ -76,6 +76,10 @@
   EXPECT_EQ(tracks->TopTrack, 6);
   EXPECT_EQ(bars->VPos, 5 * row);
   EXPECT_EQ(mixer->LeftTrack, 6);
+  press();
+  EXPECT_EQ(tracks->TopTrack, 1) << "back from the moved boundary";
+  EXPECT_EQ(bars->VPos, 0);
+  EXPECT_EQ(mixer->LeftTrack, 1);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
@@ -121,6 +125,37 @@
   EXPECT_EQ(Song.TrackEventHeads[4], nullptr) << "track 48 moved in among the generated tracks";
   EXPECT_NE(Song.TrackEventHeads[48], nullptr);
   EXPECT_EQ(LastAccompAudioTrackSetting(), 5);
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// A MIDI part that joins the generated tracks later moves the boundary too:
+// with parts on tracks 1-3 Ctrl+F9 shows track 4, and once track 4 holds a
+// part as well it shows track 5; each second press goes back to track 1.
+TEST_F(AccompTrackScroll, CtrlF9FollowsAMidiPartAddedToTheGeneratedTracks) {
+  ASSERT_TRUE(StartUp());
+  QAction* launch = form->WindowLaunchers[static_cast<int>(TStandingWindow::Tracks)];
+  ASSERT_NE(launch, nullptr);
+  launch->trigger();
+  Pump();
+  TArrangerWindow* tracks = TArrangerWindow::Instance;
+  ASSERT_NE(tracks, nullptr);
+  QAction* ctrlF9 = form->findChild<QAction*>("MenuCtrlF6");
+  ASSERT_NE(ctrlF9, nullptr);
+  const int32_t ppq = Song.TempoVars->PPQ;
+  SetLastAccompAudioTrackSetting(0);
+  for (int t = 1; t <= 4; ++t) {
+    GiveTrackAccompPart(t, t);
+    InsertEvent(t, 0x90, 40 + t, 100, 0, uint16_t(ppq), false);
+    if (t < 3) continue;  // the key is tried with three parts, then with four
+    UpdateSongEnd();
+    ASSERT_EQ(LastAccompTrack(), t);
+    ctrlF9->trigger();
+    Pump();
+    EXPECT_EQ(tracks->TopTrack, t + 1) << "the user's tracks after " << t << " parts";
+    ctrlF9->trigger();
+    Pump();
+    EXPECT_EQ(tracks->TopTrack, 1) << "back to the generated tracks";
+  }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
